Two tests in the report and copy suite each spell out how a simulated bus unit and its matching device are set up, with address and firmware repeated by hand. Have that set-up stated once, so the two sides cannot drift apart, with every check unchanged.

Both bus tests need the same pair of things: a simulated k8126 unit at an address, and an IQDevice8126 whose IQDeviceInfo describes that unit. Each test builds the pair with the same three steps: AddModelUnit, a record with family code 880 and a ModelId, then the device with 6 outputs. The address and the firmware must agree between the simulated unit and the record, yet each test states them separately. The copy test does not even name the simulated unit's firmware: it relies on AddModelUnit defaulting to "1.5" and writes "1.5" only in the record. If that default changed, the record would describe a different unit from the one on the bus.

I put the three steps into one local function, AddBusUnit, which takes the address and the firmware once and uses them for both sides. I pass the firmware explicitly in both tests instead of giving it a default, because the fault test depends on "1.4" and the copy test on "1.5", and a reader should see which one applies. A shared fixture would fit less well, since the fault test sets the port's retries to 0 and the copy test wants two units.

The function returns a unique_ptr, which is what the units vector in the copy test already holds. The fault test uses its device as a plain object, so there I keep the owner in a local and bind the reference unit to it, and the code after it needs no change. The record becomes local to the function. That is safe because the loop in the copy test already lets each record go out of scope while its device lives on.

For address 5, the copy test now gets a simulated unit with the default firmware "1.5" and a record of 5, 880, 1 and ModelId('6', "1.5", false). With AddBusUnit it gets the same values, with "1.5" passed to both. The fault test keeps address 4 and "1.4" on both sides. No new test is needed, as the existing checks in both tests exercise the function.

@@ -85,18 +85,24 @@
   EXPECT_THAT(text, HasSubstr("   5     ?                0\n"));
 }
 
+// Puts a simulated 8126 on the bus and gives the device for it, built directly from a record and
+// the bus's manager instead of by roll call.
+std::unique_ptr<IQDevice8126> AddBusUnit(ovtest::FamilyBus& bus, IQ8126Type& type, int address,
+                                         const std::string& firmware) {
+  bus.AddModelUnit(sim::familyov::Model::k8126, address, firmware);
+  const IQDeviceInfo record(address, 880, 1, ovtest::ModelId('6', firmware, false));
+  return std::make_unique<IQDevice8126>(&type, &bus.manager, &record, 6);
+}
+
 // A bus unit whose memory 7 holds a CD horn, reported and then copied to a second unit and to a
 // virtual unit whose images are longer.
 TEST(BusReportAndCopyTest, AUnitIsReportedThroughTheDumpAndCopiedAtEachSidesImageLength) {
-  // Two bus units at addresses 4 and 5, built directly from a record and the bus's manager instead
-  // of by roll call.
+  // Two bus units: the source at address 4 and the destination at address 5.
   ovtest::FamilyBus bus;
   IQ8126Type type;
   std::vector<std::unique_ptr<IQDevice8126>> units;
   for (const int address : {4, 5}) {
-    bus.AddModelUnit(sim::familyov::Model::k8126, address);
-    const IQDeviceInfo record(address, 880, 1, ovtest::ModelId('6', "1.5", false));
-    units.push_back(std::make_unique<IQDevice8126>(&type, &bus.manager, &record, 6));
+    units.push_back(AddBusUnit(bus, type, address, "1.5"));
   }
   IQDevice8126& source = *units[0];
   auto model = ovtest::NewVirtual<IQDevice8126>(6);
@@ -161,9 +167,8 @@
   ovtest::FamilyBus bus;
   bus.port.SetRetries(0);
   IQ8126Type type;
-  bus.AddModelUnit(sim::familyov::Model::k8126, 4, "1.4");
-  const IQDeviceInfo record(4, 880, 1, ovtest::ModelId('6', "1.4", false));
-  IQDevice8126 unit(&type, &bus.manager, &record, 6);
+  const auto owner = AddBusUnit(bus, type, 4, "1.4");
+  IQDevice8126& unit = *owner;
   QTemporaryDir folder;
   const std::string path = folder.filePath("report.txt").toStdString();
   ui::PromptScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
